The end-to-end test for window places still does its looking, clicking and moving through the `xclick` tool. It also refuses to run unless `xclick`, `clipput` and `Mirok101` are built, although it starts only the organiser. The shared end-to-end support can already find, click and wait for windows in-process, so the test repeats work and waits fixed times where it could watch the window come to rest. Make it rely on that shared support and require only the organiser. The scenario must stay the same, and its checks on where the windows return must be no weaker.

The present test reaches the X display through `xclick`. The local `shown` passes it `count` and a caption and compares the answer with the text "1", `clickIn` passes it `click` with two coordinates, and `moveAway` passes it `move` with a caption and a target. `SetUp` treats `xclick` as one of the built programs under `kBin` and fails when it is missing.

The shared header `e2esupport.h` works differently. It opens an xcb connection in the test process and offers `shown`, `findWindow`, `clickIn`, `settled` and a `Program` struct, but it declares no `xclick` function. This file therefore depends on something outside the support it includes, and it keeps its own versions of helpers that the header already has. I want the test to use the shared ones.

The precondition in `SetUp` is also too broad. It goes through four names and fails if any of them is not built, but the scenario starts only `tarvo104`. If `clipput` is missing, the test fails without saying anything about window places. Checking the one program that is started keeps the useful failure message and removes the unrelated ones. The skip for a missing display or window manager stays as it is.

The local `shown` can simply go. The header's `shown` has the same meaning: exactly one managed window has exactly this caption. Exactness matters here, because the memo window is captioned with a single blank and the captions of the main and list windows start with blanks too. Lookups inside the anonymous namespace then find the shared function through the existing `using namespace e2e`. `placeOf` goes as well, because `settled` answers the same question and also waits until the answer is stable.

`kMain` repeats the caption that the header calls `kOrganiser`. I keep the name `kMain`, since it reads well beside `kMemo`, `kList` and `kSetDir`, but bind it as a reference to the shared constant. The start and the later steps then cannot drift apart over the caption.

Starting the program becomes a call to `Program::start` with the test folder. It sets the working directory, waits up to 10 s for the process to start, and then waits until the organiser's window is settled. That replaces `startProgram` with its fixed 500 ms pause. `TearDown` is no longer needed, because the destructor of `QProcess` kills a process that is still running. The member stays declared after `dir`, so the process is destroyed before its folder is removed.

For clicks, the shared `clickIn` computes the same point as the present code. Take the memo button, with arguments 6900, 2175, 900 and 300, and a client area 344 pixels high whose top left corner is at 100, 100. The horizontal offset is 7350 / 15 = 490 and the vertical offset is 2325 / 15 = 155, so both versions click at 590, 255. The difference is that the shared version sends the pointer events itself through XTest.

I still keep a thin `clickIn` in the fixture. The shared function returns false when the window is missing and does not pause after a click. The fixture version turns false into an assertion failure and keeps the 300 ms wait that follows each click today. Without that wait, the steps that hide a window and show it again with the same button would follow each other much faster than they do now, and that is not something this change should alter. `clickMain` and the calls in the test body can stay as they are.

Moving a window is the one action for which the header has no ready function. Its `drag` could pull the title bar, but the test would then have to guess where the title bar is and hope that no other window covers it. I prefer to send `xcb_configure_window` for the client window over the same connection. The window manager receives that as a request to move the window. This is not literally a pointer drag, so the comment on `moveAway` must say that the window manager is asked to move the window, instead of claiming it happens as the user would do it.

The tolerance in `moveAway` suits this approach. If the memo window is sent to 700, 600 and the frame has a border of 1 pixel and a title bar of 20, the client area ends up near 701, 620. The Manhattan distance is 21, which is below the limit of 80. The limit stays, and so does the requirement that the window has left its former place. The returned point is still where the client area really is, not the requested target, so the later comparison can stay exact.

At present `moveAway` reads the starting place at once and, after the move, waits 300 ms before reading the place it returns. With `settled`, both readings come only after three identical looks about 150 ms apart. A window that is still being placed cannot supply the starting point, and the value handed to `expectBackAt` is one the window has held. If the window is missing at the start, the function reports that and returns immediately, so it never sends a request for a window it has not found.

`expectBackAt` needs care, because a shorter wait would weaken it. Today it looks 500 ms after the window is first seen, which leaves the window manager time to move it again. `settled` alone can finish about 300 ms after the first sighting. So I wait until the window is settled, let another 300 ms pass, and then take a settled reading again for the comparison. Suppose the window appears at the remembered 701, 620 but is shifted to 720, 640 after 400 ms. The present code reports that, and the new code must report it too.

The comparison itself remains exact equality of the top left corner of the client area, and its message still gives both places. I do not add a check on the window's size. Nothing in this test establishes that the size is kept, and the test is about places. The folder dialog, the memo window, and the switch between the main and list windows keep their order and their targets.

What remains to be checked is mostly about the environment. The window manager used for these tests probably honours a configure request for a managed window, as window managers normally do. If it does not, `moveAway` fails with its "did not move" message and the test does not pass by accident. Linking should need nothing new, since the inline functions of the shared header already call xcb. I include `<xcb/xcb.h>` directly because the file now calls xcb itself.

@@ -7,108 +7,82 @@
 #include "e2esupport.h"
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <xcb/xcb.h>
 
 namespace {
 
 using namespace e2e;
 
-const QString kMain = QStringLiteral("    画像整理ツール　 [Tarvo  V1.4 ]");
+const QString& kMain = kOrganiser;
 const QString kMemo = QStringLiteral(" "); // the memo window before a file is opened
 const QString kList = QStringLiteral(" Tarvo");
 const QString kSetDir = QStringLiteral("ディレクトリ指定");
 
-// Exactly this caption, shown: prefixes do not count (every caption here begins with a blank).
-bool shown(const QString& caption) {
-    return xclick({QStringLiteral("count"), caption}) == QStringLiteral("1");
-}
-
-std::optional<QPoint> placeOf(const QString& caption) {
-    if (!shown(caption))
-        return std::nullopt;
-    const auto found = findWindow(caption);
-    return found ? std::optional<QPoint>(found->rect.topLeft()) : std::nullopt;
-}
-
 class WindowPlacesE2E : public ::testing::Test {
 protected:
     testing_support::TestFolder dir;
-    QProcess program;
+    e2e::Program program; // after dir: it is killed before its folder goes
 
     void SetUp() override {
         if (qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("TARVO_NO_WM"))
             GTEST_SKIP() << "needs an X display with a window manager";
-        for (const char* p : {"tarvo104", "Mirok101", "clipput", "xclick"})
-            if (!QFile::exists(kBin + QLatin1Char('/') + QLatin1String(p)))
-                FAIL() << p << " not built";
-    }
-    void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(3000);
-        }
+        if (!QFile::exists(kBin + QStringLiteral("/tarvo104")))
+            FAIL() << "tarvo104 not built";
     }
 
-    void startProgram(const QString& name, const QString& caption) {
-        program.setWorkingDirectory(dir.path());
-        program.start(kBin + QLatin1Char('/') + name, {});
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(eventually([&] { return shown(caption); })) << qPrintable(caption);
-        QTest::qWait(500);
-    }
-
-    // Clicks the middle of a control of the window captioned caption, placed at left, top,
-    // width, height twips in a client area clientHeight pixels high at its bottom.
+    // Clicks the middle of a control, placed as e2e::clickIn takes it, and gives the program
+    // time to deal with the click.
     void clickIn(const QString& caption, int clientHeight, int left, int top, int width,
                  int height) {
-        const auto w = findWindow(caption);
-        ASSERT_TRUE(w) << qPrintable(caption);
-        const int x = w->rect.left() + (left + width / 2) / 15;
-        const int y = w->rect.bottom() + 1 - clientHeight + (top + height / 2) / 15;
-        xclick({QStringLiteral("click"), QString::number(x), QString::number(y)});
+        ASSERT_TRUE(e2e::clickIn(caption, clientHeight, left, top, width, height))
+            << qPrintable(caption);
         QTest::qWait(300);
     }
     void clickMain(int left, int top, int width, int height) {
         clickIn(kMain, 344, left, top, width, height);
     }
 
-    // Moves the window as the user would and answers where it now is, well away from where
-    // the window manager put it.
+    // Asks the window manager to move the window and answers where its client area comes to
+    // rest, well away from where the window manager had put it.
     QPoint moveAway(const QString& caption, QPoint to) {
-        const auto before = placeOf(caption);
-        EXPECT_TRUE(before);
-        xclick({QStringLiteral("move"), caption, QString::number(to.x()), QString::number(to.y())});
-        std::optional<QPoint> now;
+        const auto before = settled(caption);
+        const auto window = findWindow(caption);
+        EXPECT_TRUE(before && window) << qPrintable(caption) << " is not there to be moved";
+        if (!before || !window)
+            return QPoint();
+        const uint32_t at[] = {static_cast<uint32_t>(to.x()), static_cast<uint32_t>(to.y())};
+        xcb_configure_window(x::c(), window->id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+        x::sync();
+        std::optional<QRect> now;
         EXPECT_TRUE(eventually([&] {
-            now = placeOf(caption);
-            return now && before && *now != *before &&
-                   (*now - to).manhattanLength() < 80; // the frame's border and title bar
+            now = settled(caption);
+            return now && now->topLeft() != before->topLeft() &&
+                   (now->topLeft() - to).manhattanLength() < 80; // frame border and title bar
         })) << qPrintable(caption)
             << " did not move";
-        QTest::qWait(300);
-        return placeOf(caption).value_or(QPoint());
+        return now ? now->topLeft() : QPoint();
     }
 
     void expectBackAt(const QString& caption, QPoint place) {
-        std::optional<QPoint> now;
-        ASSERT_TRUE(eventually([&] { return (now = placeOf(caption)).has_value(); }))
-            << qPrintable(caption) << " did not come back";
-        QTest::qWait(500); // the window manager has placed it for good
-        now = placeOf(caption);
-        ASSERT_TRUE(now);
-        EXPECT_EQ(*now, place) << qPrintable(caption) << " at " << now->x() << "," << now->y()
-                               << " instead of " << place.x() << "," << place.y();
+        ASSERT_TRUE(settled(caption)) << qPrintable(caption) << " did not come back";
+        QTest::qWait(300); // a late correction by the window manager counts too
+        const auto now = settled(caption);
+        ASSERT_TRUE(now) << qPrintable(caption) << " did not stay";
+        EXPECT_EQ(now->topLeft(), place)
+            << qPrintable(caption) << " at " << now->left() << "," << now->top()
+            << " instead of " << place.x() << "," << place.y();
     }
 };
 
 TEST_F(WindowPlacesE2E, MovedWindowsOfTheOrganiserComeBackWhereTheUserLeftThem) {
     dir.writePicture(QStringLiteral("a.bmp"), 40, 30, QColor(200, 40, 40));
-    ASSERT_NO_FATAL_FAILURE(startProgram(QStringLiteral("tarvo104"), kMain));
+    ASSERT_TRUE(program.start(QStringLiteral("tarvo104"), dir.path()))
+        << "the main window did not open";
 
     // The memo window, by "メモ表示" twice: no caption while no file is open.
     clickMain(6900, 2175, 900, 300);
